When the viewer is narrower than the find field, the field runs past the viewer's right edge, and the match status and the close mark can end up out of sight and out of reach of the mouse. In a narrow viewer the field should shrink to fit, down to a query box that is still usable, and regain its full size when there is room again.

The find field has a fixed width of 250 at 96 dots per inch. `Place` only moves it: it subtracts the field's width and the margin from the viewer's right edge and limits the result to 0. When the viewer is narrower than the field, that limit takes effect and the surplus width sticks out on the right. The right end holds the status and the close mark, so the first parts to be lost are the ones the user needs to see the result and to close the field with the mouse.

Take a viewer at x 0 with a client width of 200, at 96 dots per inch. Today `Right - Size.x - FromDIP(FieldMargin)` is 200 - 250 - 4 = -54, so the field sits at 0 and ends at 250. The close mark starts at 220 inside it, which is already beyond the viewer. The viewer probably fills its parent, in which case the mark is clipped away completely.

Limiting the position differently cannot help, because aligning the field to the right would push the query box out on the left instead. The width has to give way, and the query box is the only child that can spare any: the status needs its room for the counts, and the close mark is a fixed square. So `Place` derives the width from the viewer's client width less a margin on both sides, keeps it between a minimum and the full width, and takes the difference from the query box, while the status and the mark move left by the same amount. The constructor and `Place` must agree on the full-size positions, so I give those numbers names. A sizer would also work, but it would replace the hand-placed layout for the sake of one stretching child.

With the same 200-pixel viewer, the field becomes 192 wide and sits at x 4. The query box shrinks from 140 to 82, the status starts at 90 and the close mark at 162, so the mark is inside the viewer. With a 300-pixel viewer the width stays 250 and the position stays 46, exactly as now. The offsets are always computed from the full layout and not from the previous one, so repeated resizing accumulates no error and a widened viewer restores the original positions. The children are touched only when the width really changes, which matters because `Place` is probably called often.

The minimum leaves a query box of 40, which makes the field 150 wide. In a viewer too narrow even for that, the right end still sticks out; a query box squeezed to nothing would be no better. A test should pin down that the close mark's right edge lies within a 200-pixel viewer, that the 300-pixel case keeps its present geometry, and that going from 300 to 200 and back to 300 restores the sizes and positions of all three children.

@@ -23,6 +23,13 @@
 constexpr int FieldWidth = 250;
 constexpr int FieldHeight = 30;
 constexpr int FieldMargin = 4;
+// The places in a field of full width. In a narrower viewer the query box gives up the width that
+// is missing, down to its minimum, and the status and the close mark move left.
+constexpr int EditWidth = 140;
+constexpr int EditMinWidth = 40;
+constexpr int StatusLeft = 148;
+constexpr int CloseLeft = 220;
+constexpr int FieldMinWidth = FieldWidth - (EditWidth - EditMinWidth);
 
 // The field's close mark: a "×" in the field's colours that closes it when clicked. Drawn by the
 // program, so it is as small as the field on every system.
@@ -63,11 +70,11 @@
   // Its own ground, as the window's: over the viewer nothing else draws one.
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   FEdit = new wxTextCtrl(this, wxID_ANY, wxString(), FromDIP(wxPoint(3, 2)),
-                         FromDIP(wxSize(140, 24)), wxTE_PROCESS_ENTER);
-  FStatus = new wxStaticText(this, wxID_ANY, wxString(), FromDIP(wxPoint(148, 7)),
+                         FromDIP(wxSize(EditWidth, 24)), wxTE_PROCESS_ENTER);
+  FStatus = new wxStaticText(this, wxID_ANY, wxString(), FromDIP(wxPoint(StatusLeft, 7)),
                              FromDIP(wxSize(70, 16)), wxST_NO_AUTORESIZE);
-  FClose =
-      new TCloseMark(this, FromDIP(wxPoint(220, 2)), FromDIP(wxSize(24, 24)), [this] { Close(); });
+  FClose = new TCloseMark(this, FromDIP(wxPoint(CloseLeft, 2)), FromDIP(wxSize(24, 24)),
+                          [this] { Close(); });
   FEdit->Bind(wxEVT_KEY_DOWN, &TFindField::EditKeyDown, this);
   FEdit->Bind(wxEVT_TEXT, &TFindField::EditChanged, this);
   Bind(wxEVT_IDLE, &TFindField::HandleIdle, this);
@@ -82,8 +89,19 @@
   if (!FViewer)
     return;
   const wxSize Size = GetSize();
-  const int Right = FViewer->GetPosition().x + FViewer->GetClientSize().x;
-  const wxPoint At(std::max(Right - Size.x - FromDIP(FieldMargin), 0),
+  const int ViewerWidth = FViewer->GetClientSize().x;
+  const int FullWidth = FromDIP(FieldWidth);
+  const int Width =
+      std::clamp(ViewerWidth - 2 * FromDIP(FieldMargin), FromDIP(FieldMinWidth), FullWidth);
+  if (Width != Size.x) {
+    const int Missing = FullWidth - Width;
+    SetSize(Width, Size.y);
+    FEdit->SetSize(FromDIP(EditWidth) - Missing, FEdit->GetSize().y);
+    FStatus->Move(FromDIP(StatusLeft) - Missing, FStatus->GetPosition().y);
+    FClose->Move(FromDIP(CloseLeft) - Missing, FClose->GetPosition().y);
+  }
+  const int Right = FViewer->GetPosition().x + ViewerWidth;
+  const wxPoint At(std::max(Right - Width - FromDIP(FieldMargin), 0),
                    FViewer->GetPosition().y + FromDIP(FieldMargin));
   if (At != GetPosition())
     SetPosition(At);
